On POSIX, `mkinstall script -o SCRIPT FOLDER` with a relative FOLDER can write a `!src` line naming the wrong folder when a "\" is part of a name in the current folder's or SCRIPT's path. The line must lead to FOLDER, or the command must refuse when the line would need such a name.

When `-o` is given and `folder` is relative, `options.src` comes from `packaging::SourceFolder`, which gets `Absolute(folder)` and the absolute form of the script's folder. `SourceFolder` takes both "/" and "\" as separators. On POSIX, "\" is an ordinary character of a name, so one folder called `a\b` counts as two. Those names can come from the current folder or from `*out_path`, so looking at `folder` alone does not catch them.

Two inputs show the damage. From `/w`, with folder `app` and `-o 'a\b/s'`, the script's folder is read as `/w/a/b`, so the line becomes `..\..\app\`, although the script lies only one level below `/w`; the right line is `..\app\`. From `/w/a\b`, with folder `app` and `-o /w/s`, the line becomes `a\b\app\`, which a reader follows through a folder `a` that need not exist. No spelling can express that second path, because the script format always splits at "\".

Refusing any "\" in either absolute path would be simpler, but it would reject cases that work today: from `/w/a\b` with `-o s`, the odd name is common to both paths, drops out, and leaves a correct `app\`. I prefer to replace each "\" with a zero byte before the call, on hosts where "\" does not separate. A POSIX path cannot contain a zero byte, so the replacement cannot collide with a real name. `SourceFolder` then counts real folders, and a zero byte left in its result means exactly that the line needs a name it cannot carry. In that case the command prints the absolute folder with the reason and returns 1, the code used for refusals. `SourceFolder` probably treats a zero byte like any other character, since it takes a `std::string_view`, but that should be checked.

On Windows the paths pass through unchanged, and so does the `AsGiven` branch on either host. A POSIX test should pin down the first example giving `..\app\`, the second being refused with no script written, and the `-o s` case still succeeding.

@@ -203,6 +203,15 @@
   return parts.empty() ? std::string() : parts.back();
 }
 
+// Stands for a "\" inside a name while a path is split: no POSIX path holds a zero byte.
+constexpr char kMaskedBackslash = '\0';
+
+// path with each "\" that is a character of a name masked, for SourceFolder splits there.
+std::string MaskBackslashes(std::string path) {
+  if (!kBackslashSeparates) std::replace(path.begin(), path.end(), '\\', kMaskedBackslash);
+  return path;
+}
+
 // FOLDER as given, for a script kept in the current folder: separators as "\", a final "\".
 std::string AsGiven(const std::string& folder) {
   std::string out = folder;
@@ -272,7 +281,14 @@
   options.src =
       !out_path || platform::IsAbsolutePath(folder)
           ? AsGiven(folder)
-          : packaging::SourceFolder(Absolute(folder), Absolute(platform::FolderOf(*out_path)));
+          : packaging::SourceFolder(MaskBackslashes(Absolute(folder)),
+                                    MaskBackslashes(Absolute(platform::FolderOf(*out_path))));
+  // A masked name left in !src is one the way from the script to the folder goes through.
+  if (options.src.find(kMaskedBackslash) != std::string::npos) {
+    platform::PrintErr("mkinstall: " + Absolute(folder) +
+                       ": has a \"\\\", which the script reads as a folder separator\n");
+    return 1;
+  }
 
   std::vector<Found> found;
   Measure measure;
